The clause merging tests in LoweringPrep cover only one of the two forms of merge_adjacent_clauses. They pass it a temporary list each time, so the form that copies a list the caller keeps is never run, and a difference between the two forms would go unnoticed. Please have the existing merging cases check that both forms give the same clauses and that the copying form leaves its input as it was. Please also cover statements with more than one run to merge: MATCH clauses followed by CREATE clauses, and MATCH clauses on both sides of a WITH.

The merging tests all have the same shape: they call merge_adjacent_clauses(parse_clauses("...")) and inspect the list that comes back. parse_clauses returns a ClauseList by value, so the argument is a temporary. The header declares two overloads, one taking const ClauseList& and one taking ClauseList&&, and a temporary selects the second. Each of the five existing calls therefore exercises the form that takes the clauses over, and none reaches the form that copies.

That matters because the header promises that the two forms do the same thing, apart from copying or taking over the clauses. Whether one is written in terms of the other is something I would have to check in the implementation. If the copying form simply copies and forwards, the new checks cost next to nothing. If the two have separate loops, they can drift apart, for instance in how the separator entry is placed or how the WHERE conditions are joined, and the present tests would still pass.

I want the existing cases to carry the extra check instead of writing a parallel set for the copying form. The statements already chosen are the interesting ones: WHERE conditions to join, relationships that need a separator, an OPTIONAL MATCH that stops the merge, and a SET between two CREATE clauses. A helper, merge_both_ways, takes the statement text, runs both overloads and returns one result, so each call site changes only in the function it calls and its assertions stay word for word. The alternative of repeating every assertion for a second list would double the tests and make it easy to forget one.

The order inside the helper is deliberate. It parses once into a named variable and merges that variable as an lvalue, which selects the const reference overload. Then it compares the variable's clauses with the texts recorded before the call. Only after that does it pass the same variable through std::move to the other overload. The copied result is compared after the source has been moved from, so a copied result that still depended on the source's contents would have a chance to show up as well. The moved-from list is not read again.

For the comparison I use ir::clause_text on each clause, collected by a small function clause_texts into a vector of strings. The debug_text.h header is already included and the first test already relies on analyzed_expr_text from it. Comparing the clauses directly is the other option, but GoogleTest would probably print them as raw bytes when they differ, while a vector of strings prints as readable clause structures. The price is that a difference that clause_text does not print would slip through. I accept that, because the text is described as structural.

The helper returns the result of the overload that takes the clauses over, not the copied one. The detailed assertions, such as the pattern count of 3 and the joined WHERE text, examine that overload's result today, and they should go on doing so directly. The copied result is then tied to it through the text comparison. A SCOPED_TRACE with the statement text makes a failure inside the helper point to the statement, since the line number alone would be the same for every caller.

Take "CREATE (a) CREATE (b)-[:T]->(c)" as an example. Under the present lines the test gets a list of 1 clause whose Create holds 2 patterns, and that list comes from the rvalue overload alone. With the helper, the parsed list gives 2 texts before the copying call and must give the same 2 texts after it. Both overloads must then give 1 equal text, and the test still sees 1 clause with 2 patterns. For "CREATE (a) SET a.x = 1 CREATE (b)" both results must have the same 3 texts.

The merging cases shown here also have at most one run to merge per statement. The header speaks of runs in the plural, so a new test covers two of them. "MATCH (a) MATCH (b) CREATE (c) CREATE (d)" has to become 2 clauses, a Match with 2 patterns followed by a Create with 2 patterns. An implementation that carried the state of the first run into the second would fail there.

The second statement is "MATCH (a) MATCH (b) WITH a, b MATCH (c) MATCH (d) RETURN a, c". Its 6 clauses have to become 4: Match, With, Match and Return, with 2 patterns in each Match. All of its patterns are single nodes, so no separator entry is expected and the count of 2 is exact. This pins down that merging starts again after a clause that stopped it, and that it does not reach across the WITH.

The new test also merges the first statement's result once more. No two neighbouring clauses of the same kind are left in it, so the texts must stay the same. That list is const, so this call goes through the copying overload too. The file needs <string>, <utility> and <vector> for the helpers, and I include them directly instead of depending on what lowering_test_support.h brings in. Nothing outside the tests has to change, because both overloads and clause_text are already declared.

@@ -1,6 +1,10 @@
 // Statement preparation: clause merging, the boolean operand check and the
 // access class.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/ir/debug_text.h"
 #include "core/engine/statement_prep.h"
@@ -11,10 +15,31 @@
 
 using lowering_test::parse_clauses;
 
+// The debug text of each clause, so that a failed comparison shows the clauses themselves.
+std::vector<std::string> clause_texts(const ClauseList& clauses) {
+  std::vector<std::string> texts;
+  for (const auto& c : clauses) texts.push_back(ir::clause_text(c));
+  return texts;
+}
+
+// The merged clauses of text. Both overloads of merge_adjacent_clauses run, the one that copies its
+// argument and the one that takes it over, and the test fails when their results differ.
+ClauseList merge_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  ClauseList clauses = parse_clauses(text);
+  const std::vector<std::string> before = clause_texts(clauses);
+  const ClauseList copied = merge_adjacent_clauses(clauses);
+  EXPECT_EQ(clause_texts(clauses), before) << "the copying overload changed its argument";
+  // The source is given away before the results are compared: the copied one must not need it.
+  ClauseList taken = merge_adjacent_clauses(std::move(clauses));
+  EXPECT_EQ(clause_texts(copied), clause_texts(taken));
+  return taken;
+}
+
 // Four clauses become two, the merged Match and the Return, and the merged Match holds all three
 // patterns.
 TEST(LoweringPrep, MergesAdjacentMatchClauses) {
-  ClauseList m = merge_adjacent_clauses(parse_clauses("MATCH (a) MATCH (b) WHERE b.x = 1 MATCH (c) WHERE c.y = 2 RETURN a"));
+  ClauseList m = merge_both_ways("MATCH (a) MATCH (b) WHERE b.x = 1 MATCH (c) WHERE c.y = 2 RETURN a");
   ASSERT_EQ(m.size(), 2u);
   const auto& match = std::get<Clause::Match>(m[0].v);
   EXPECT_EQ(match.pattern.size(), 3u);
@@ -26,7 +51,7 @@
             "ValueE(IntV(1)))), ComparisonOpE(Equals(GeneralOpE(PropertyAccess(VarE(\"c\"), VarE(\"y\"))), "
             "ValueE(IntV(2))))))");
 
-  ClauseList rels = merge_adjacent_clauses(parse_clauses("MATCH (a)-[r]->(b) MATCH (b)-[s]->(c) RETURN a"));
+  ClauseList rels = merge_both_ways("MATCH (a)-[r]->(b) MATCH (b)-[s]->(c) RETURN a");
   const auto& rm = std::get<Clause::Match>(rels[0].v);
   // Two patterns with relationships give three entries, because an entry with no elements and no
   // variable is put between them. The single-node patterns above got no such entry, so code that
@@ -35,15 +60,31 @@
   EXPECT_TRUE(rm.pattern[1].elements.empty() && !rm.pattern[1].var);
 
   // The OPTIONAL MATCH in between stops the merge, so the four clauses stay four.
-  EXPECT_EQ(merge_adjacent_clauses(parse_clauses("MATCH (a) OPTIONAL MATCH (a)-->(b) MATCH (c) RETURN a")).size(), 4u);
+  EXPECT_EQ(merge_both_ways("MATCH (a) OPTIONAL MATCH (a)-->(b) MATCH (c) RETURN a").size(), 4u);
 }
 
 TEST(LoweringPrep, MergesAdjacentCreateClauses) {
-  ClauseList c = merge_adjacent_clauses(parse_clauses("CREATE (a) CREATE (b)-[:T]->(c)"));
+  ClauseList c = merge_both_ways("CREATE (a) CREATE (b)-[:T]->(c)");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(std::get<Clause::Create>(c[0].v).patterns.size(), 2u);
   // The SET between the two CREATE clauses keeps all three apart.
-  EXPECT_EQ(merge_adjacent_clauses(parse_clauses("CREATE (a) SET a.x = 1 CREATE (b)")).size(), 3u);
+  EXPECT_EQ(merge_both_ways("CREATE (a) SET a.x = 1 CREATE (b)").size(), 3u);
+}
+
+TEST(LoweringPrep, MergesEveryRunOfAStatement) {
+  // The first CREATE ends the run of MATCH clauses and begins a run of its own.
+  const ClauseList m = merge_both_ways("MATCH (a) MATCH (b) CREATE (c) CREATE (d)");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(std::get<Clause::Match>(m[0].v).pattern.size(), 2u);
+  EXPECT_EQ(std::get<Clause::Create>(m[1].v).patterns.size(), 2u);
+  // No two neighbours of one kind are left, so merging again changes nothing.
+  EXPECT_EQ(clause_texts(merge_adjacent_clauses(m)), clause_texts(m));
+
+  // The WITH keeps the two runs of MATCH clauses apart, and each becomes one Match.
+  const ClauseList w = merge_both_ways("MATCH (a) MATCH (b) WITH a, b MATCH (c) MATCH (d) RETURN a, c");
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(std::get<Clause::Match>(w[0].v).pattern.size(), 2u);
+  EXPECT_EQ(std::get<Clause::Match>(w[2].v).pattern.size(), 2u);
 }
 
 TEST(LoweringPrep, BooleanOperandCheck) {
